When a trace fails to decode, the error's detail often leaves the reader guessing. An unexpected write does not say whether its offset or its width is wrong. A missing end does not say what came instead. A truncated message gives the bytes that remain but not the number needed, which misleads when a checksum is expected too. Trailing bytes are counted but not shown, and a stray end write reads as stray data. Make these details explain the cause, so that a bad log can be diagnosed from the message. Error kinds, indexes and order must stay as they are.

The decoder already finds the right problems; the weakness is in what it tells the reader. Each TraceDecodeError carries a kind, a master, a channel, an access index and a free-text detail, and the detail is the only field that can explain the cause. In five of the error kinds the code knows more at the moment of failure than it puts into that text, so someone reading a report has to go back to the log and to the header bits to reconstruct it.

The clearest case is UnexpectedWrite. The present condition joins two different faults: an offset that is no channel register, and a register written with the wrong width. Start and end need a width of 4, data accepts 1, 2 or 4, and everything else is rejected. All of these failures produce only DescribeWrite(write), which probably gives the width, the offset and the value. The reader must then remember which widths each offset allows.

I want one function that answers the question "why is this write rejected" and returns nullptr when it is acceptable. The alternative is to keep the nested condition and add a separate chain that picks the text, but then the rule and its explanation could drift apart. With RejectReason the rule is the explanation. The switch has to accept exactly the same combinations as before: both start offsets and the end with width 4, data with width 1, 2 or 4, and no other offset.

As an example, take a write of width 1 at offset 0x10. Today it fails the width check and the detail is the bare description of the write. With the new code the same description is followed by ": a start must be 32 bits wide". A 32-bit write at offset 0x04 ends in ": no channel register starts at this offset" instead. I say "starts at" because a wide data write does cover bytes beyond offset 0, so "no register here" would be open to argument.

DataWithoutStart has a smaller flaw. The kind covers both data and end writes, as the comment above the check says, but its name speaks only of data. An end write with no open message therefore looks like stray data unless the reader recognises offset 0x30. Adding a new kind would change the enum in the header and the meaning of an existing result, so I leave the kind alone and let the detail say either "data" or "an end", with no message open on this channel.

MissingEnd arises in two ways: a second start replaces the open message, or Close finds it still open. Both give the same sentence today. The caller of MissingEnd knows which case applies, so it should pass that in. A short phrase is enough; an enum for two call sites would be more machinery than the problem deserves. The detail can also name the last write the message holds. That is useful when the log breaks off in the middle, and also when an end of the wrong width was rejected, because the reader sees where the message stopped growing.

Taking writes.back() there is safe, because the message is created with its start write already in the list, as the comment by the assignment says. For a message with only a start at access 3 and a second start at access 8, the old text ends at "was never ended". The new text continues with ": its last write is access 3, and no end came before the next start at access 8". In Close the last part becomes "before the log ran out".

Truncated is the one that can actively mislead. The check compares the remaining bytes with count + crcBytes, yet the message reports only what remains. Take header 0x00000602, which asks for a length and a checksum, with a length field of 5, five payload bytes and three of the four checksum bytes. After the length field is read, 8 bytes remain and 9 are required. Today the detail says the header announces a length-prefixed payload "but only 8 data bytes remain", which looks absurd for a 5-byte payload.

The new detail for that input goes on with " of 10; 9 needed, 4 of them for the checksum", and the arithmetic becomes plain. I considered blaming the checksum instead of the payload when the field itself would fit, but the check is made once per field with the reserve included, and splitting it would change its structure for no gain. Without a checksum the last clause is left out. When only the checksum bytes are required, the text says 4 needed, 4 of them for the checksum. That is a little repetitive but correct, and it also serves a payload of length zero, where a bare "4 needed" would puzzle.

TrailingBytes reports a count only. Whether the extra bytes are zero padding or real text usually decides whether the sender padded the message or computed a length wrongly, so the detail should show them. QuoteText is already used for message text and escapes unprintable bytes, so it fits here. The run of extra bytes can be very long, because the access log allows about two million entries, so I quote at most 16 bytes and use the words "beginning with" when more follow. With header 0x00000202, length 2, the text hi and two zero bytes, the present detail stops after the header value, and the new one adds : "\0\0". TakeBytes moves the reader forward, so the count has to be saved first; only the message's entry into the result follows, and that does not use the reader.

The wording callers may already search for stays in place, because each new part comes after or between the existing phrases. Kinds, indexes and the order of errors are untouched, and since the number of errors is the same, Clean() answers as before. Tests should pin down the detail for a wrong width and a wrong offset, a stray end, both forms of missing end, the truncated payload with a checksum described above, and trailing bytes on either side of the 16-byte limit. It still has to be checked that no existing test compares a whole detail string.

@@ -64,23 +64,26 @@
     auto open = open_.find(key);
     const bool isStart = at.offset == TRACE_HUB_CHANNEL_START || at.offset == TRACE_HUB_CHANNEL_START_ALT;
 
-    if (isStart || at.offset == TRACE_HUB_CHANNEL_END) {
-      if (width != 4) return Error(TraceDecodeErrorKind::UnexpectedWrite, key, index, DescribeWrite(write));
-    } else if (at.offset != TRACE_HUB_CHANNEL_DATA || (width != 1 && width != 2 && width != 4)) {
-      return Error(TraceDecodeErrorKind::UnexpectedWrite, key, index, DescribeWrite(write));
-    }
+    if (const char* reason = RejectReason(write))
+      return Error(TraceDecodeErrorKind::UnexpectedWrite, key, index, DescribeWrite(write) + ": " + reason);
 
     if (isStart) {
       // A second start reports the message already open as missing its end and replaces it,
       // discarding its bytes.
-      if (open != open_.end()) MissingEnd(key, open->second);
+      if (open != open_.end())
+        MissingEnd(key, open->second, "the next start at access " + std::to_string(index));
       OpenMessage& m = open_[key];
       // The start write is kept as the first of the message's writes, and its value is the header.
       m = OpenMessage{index, at.offset == TRACE_HUB_CHANNEL_START_ALT, value, {}, {write}};
       return;
     }
     // A data or end write with no message open.
-    if (open == open_.end()) return Error(TraceDecodeErrorKind::DataWithoutStart, key, index, DescribeWrite(write));
+    if (open == open_.end()) {
+      // The kind covers both, so the detail tells them apart.
+      const char* what = at.offset == TRACE_HUB_CHANNEL_END ? "an end" : "data";
+      return Error(TraceDecodeErrorKind::DataWithoutStart, key, index,
+                   DescribeWrite(write) + ": " + what + " with no message open on this channel");
+    }
     OpenMessage& m = open->second;
     m.writes.push_back(write);
     if (at.offset == TRACE_HUB_CHANNEL_DATA) {
@@ -96,7 +99,7 @@
 
   // Every message still open becomes a MissingEnd error, and none of them is decoded.
   void Close() {
-    for (auto& [key, m] : open_) MissingEnd(key, m);
+    for (auto& [key, m] : open_) MissingEnd(key, m, "the log ran out");
     open_.clear();
   }
 
@@ -112,10 +115,28 @@
     result_.errors.push_back({kind, key.first, key.second, index, std::move(detail)});
   }
 
-  void MissingEnd(const Key& key, const OpenMessage& m) {
+  // Why the channel does not accept a write: its offset is no register, or its width is not one
+  // that the register takes. Returns nullptr for a write that is accepted.
+  static const char* RejectReason(const ChannelWrite& w) {
+    switch (w.offset) {
+      case TRACE_HUB_CHANNEL_START:
+      case TRACE_HUB_CHANNEL_START_ALT:
+        return w.width == 4 ? nullptr : "a start must be 32 bits wide";
+      case TRACE_HUB_CHANNEL_END:
+        return w.width == 4 ? nullptr : "an end must be 32 bits wide";
+      case TRACE_HUB_CHANNEL_DATA:
+        return w.width == 1 || w.width == 2 || w.width == 4 ? nullptr : "data must be 8, 16 or 32 bits wide";
+      default:
+        return "no channel register starts at this offset";
+    }
+  }
+
+  // `before` names what came while the message was still open: another start or the end of the log.
+  void MissingEnd(const Key& key, const OpenMessage& m, const std::string& before) {
     Error(TraceDecodeErrorKind::MissingEnd, key, m.startIndex,
           "message with header " + Hex(m.header, 8) + " and " + std::to_string(m.bytes.size()) +
-              " data bytes was never ended");
+              " data bytes was never ended: its last write is access " +
+              std::to_string(m.writes.back().index) + ", and no end came before " + before);
   }
 
   // Fields come straight from header bits: 0x01FF1052 gives type 2, severity 5, unit 1, origin
@@ -140,10 +161,14 @@
     // length-prefixed payload needs 9 bytes left; a failed check records Truncated and drops the
     // message.
     auto need = [&](size_t count, const char* what) {
-      if (in.Remaining() >= count + crcBytes) return true;
-      Error(TraceDecodeErrorKind::Truncated, key, m.startIndex,
-            std::string("header ") + Hex(m.header, 8) + " announces " + what + " but only " +
-                std::to_string(in.Remaining()) + " data bytes remain");
+      const size_t needed = count + crcBytes;
+      if (in.Remaining() >= needed) return true;
+      std::string detail = "header " + Hex(m.header, 8) + " announces " + what + " but only " +
+                           std::to_string(in.Remaining()) + " data bytes remain of " +
+                           std::to_string(m.bytes.size()) + "; " + std::to_string(needed) + " needed";
+      // Without this a payload that fits by itself would seem to be rejected for no reason.
+      if (checksum) detail += ", " + std::to_string(crcBytes) + " of them for the checksum";
+      Error(TraceDecodeErrorKind::Truncated, key, m.startIndex, std::move(detail));
       return false;
     };
 
@@ -187,9 +212,16 @@
       out.crc = out.crcSent == out.crcComputed ? CrcCheck::Match : CrcCheck::Mismatch;
     }
     // Reported at the end write's index; the message is still listed.
-    if (in.Remaining() != 0)
+    if (in.Remaining() != 0) {
+      // Only the first bytes are quoted, since a message can carry any number of them.
+      const size_t shownLimit = 16;
+      const size_t extra = in.Remaining();
+      const std::vector<uint8_t> shown = in.TakeBytes(extra < shownLimit ? extra : shownLimit);
       Error(TraceDecodeErrorKind::TrailingBytes, key, m.writes.back().index,
-            std::to_string(in.Remaining()) + " data bytes after the last field of header " + Hex(m.header, 8));
+            std::to_string(extra) + " data bytes after the last field of header " + Hex(m.header, 8) +
+                (extra > shownLimit ? ", beginning with " : ": ") +
+                QuoteText(std::string(shown.begin(), shown.end())));
+    }
     result_.messages.push_back(std::move(out));
   }
 
